When someone deletes a version from the attachment timeline, the confirmation gives only a number of attachments. It does not say which files will go, and source screenshots are left out of that number without a word, so it can disagree with what the page shows. Since this is the last step before the files are removed, the question should list the affected attachments by name, point out those whose external original is still in place, stay readable for large versions, and say how many source screenshots were not counted. What gets deleted must stay the same.

The deletion branch of `editVersion` walks the "attachments" array of the batch, skips entries whose "isCapture" is true, and turns the rest into keys of the form owner, bar, ID. The question then shows only the size of that list, inside a fixed sentence which adds that source screenshots and external originals are kept. The user therefore learns how many files go, but not which ones.

Take a version with three entries. One is a source screenshot, one is "logo.png" with ID "f7" owned by "a1", and one is "稿件.psd" with ID "f9", also owned by "a1" and imported from a file that still exists outside. Today the informative text is "将删除此版本及其中的 2 个附件。来源截图和外部原文件保留。" and nothing more. The page probably shows three items, so the user has to work out alone why the number is 2.

The cause is that the loop keeps only what the store needs. It has each entry in hand, but it discards the skipped screenshots without counting them and reduces the others to keys, which mean nothing to a reader. By the time the sentence is built, the vector's size is the only readable fact left.

I want one pass over the entries to produce both views: the keys for the store and the lines for the user. So I collect them in a small struct, `VersionContents`, filled by `contentsOf`, and let `versionDeletionText` turn it into the question. If the listing were a second loop beside the first, the two could disagree about what counts as a screenshot, and a confirmation must not describe something other than what is deleted.

For the names I use the store's own records instead of a further field of the page's payload. The present loop reads only "isCapture", "ownerCaptureID" and "id" from an entry, and I do not want to assume that a display name sits beside them. `TaskAttachment` certainly has a `name`, so `contentsOf` asks the store for the owner's task and finds the attachment in it through `attachmentIn`. Several attachments often share an owner, and `task` returns a whole record by value, so I keep the records in a map for the length of the call.

The fixed sentence says that external originals are kept, but not which files have one. That matters, because a file with no original elsewhere may have its only copy here. `externalOriginal` holds the identity recorded for the outside file, and `AttachmentFileIdentity::read` gives the identity of whatever is at that path now, or nothing, and never throws. I append "（外部原文件仍在）" only when the two are equal. If the original has been deleted or replaced, the name appears without the remark, which is the cautious answer.

A version can hold many files, and a sheet with a hundred lines would be worse than a number. I stop at eight names, through `kListedNames`, and finish with a line giving how many are not listed. The limit is tested before the record lookup and the identity check, so a large version costs at most eight file checks on the main thread. The keys are still gathered for every entry that is not a screenshot, because the limit concerns only what is displayed.

With the first example the new text opens with the same sentence and the same 2. After a blank line come "• logo.png" and "• 稿件.psd（外部原文件仍在）", and after another blank line comes "此版本中的 1 张来源截图不计入上述数量。" The keys passed on are "a1|f7" and "a1|f9", exactly as today. For a version with eleven named attachments and no screenshot, the sentence says 11, eight names follow, and the list ends with "另有 3 个附件未列出".

Some entries may not yield a name: the owner or ID can be absent, the owner's task can be gone, or the name can be blank. Such an entry still gets its key, since today's loop gives it one, with empty text standing in for a missing part. It simply falls into the number of attachments not listed, because that number is the count of keys minus the count of names. If no entry yields a name, the list is left out altogether and the opening count stands alone.

File names may legally contain line breaks, which would make one attachment look like two in a list. `simplified()` folds any run of white space into a single space, so each attachment takes one line of text. I do not shorten long names: cutting them could hide the very part that tells two files apart, and the sheet probably wraps them anyway, which is worth a look on the real dialog.

I considered moving the payload reading to after the flush, so that names and keys would come from the same moment. I leave it where it is. An unknown version is still refused before the flush, and the keys stay those of the list the action began with. The names are looked up after the flush, so a renamed attachment would appear under its current name, while one that has vanished counts as not listed. The comment beside the reading has to say this, since it now explains only half of the question.

The answer handler needs no new logic. It receives the keys by an init-capture from `contents.keys`, under the same name `keys`, so its body can go on using them as it does. The checks on the answer, the task and the closing session stay in place. Its comment speaks of the list the user confirmed, and with a shortened list that would be misleading, so it should say that the counted keys go along whether or not they were listed.

The visible change is therefore limited to the informative text of this one question. Its title, both buttons and its opening sentence keep their wording, and a version with no entries at all gets exactly the sentence it gets today, with 0 in it. In the lines I touch, the rename branch returns before any of this runs, so it is unaffected.

A test with a replaced `EditorQuestions` can pin this down by reading the alert it is handed. I would cover the mixed version from the example, exactly eight attachments with no closing count, nine with a closing count of 1, and an original that has been replaced at its path, which must lose the remark. One more case should confirm the deletion of a version with more than eight attachments and check that it succeeds, because that shows the store was given every counted key and not just the listed ones.

@@ -16,8 +16,11 @@
 #include "platform/Workspace.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <map>
 
 namespace corvane {
 
@@ -33,6 +36,10 @@
 constexpr const char* kChooseOne = "请至少选择一个交付项。";
 constexpr const char* kExportFailed = "导出识别诊断失败：";
 constexpr const char* kExported = "本条任务的识别诊断已保存到所选位置。";
+// Follows the name of an attachment whose outside file a deletion leaves where it is.
+constexpr const char* kOriginalInPlace = "（外部原文件仍在）";
+// The question about a version's deletion names at most this many attachments and counts the rest.
+constexpr int kListedNames = 8;
 
 // Returns a copy of the first batch with this ID, so the result does not depend on the payload
 // staying alive. No payload and no match both give nullopt.
@@ -58,6 +65,77 @@
         }
     }
     return nullptr;
+}
+
+// What deleting a version removes, for the store and for the reader, and what it leaves out.
+struct VersionContents {
+    // The attachments that go, each as owner and ID joined by a bar.
+    std::vector<std::string> keys;
+    // Names of the first of them, at most kListedNames, in the order of the page.
+    QStringList names;
+    // Source screenshots in the version. They have neither a key nor a name here.
+    int screenshots = 0;
+};
+
+// Whether the file the attachment was imported from is still the same file at its recorded path.
+bool originalInPlace(const TaskAttachment& attachment)
+{
+    return attachment.externalOriginal
+           && AttachmentFileIdentity::read(attachment.externalOriginal->path, true) == attachment.externalOriginal;
+}
+
+// Sorts the entries of a batch of the page's payload. The names come from the owners' records; an
+// attachment that has none there keeps its key and is just not named.
+VersionContents contentsOf(const TaskStore& store, const QJsonObject& batch)
+{
+    VersionContents contents;
+    std::map<std::string, std::optional<TaskRecord>> owners;
+    for (const QJsonValue& value : batch.value("attachments").toArray()) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("isCapture") == QJsonValue(true)) {
+            ++contents.screenshots;
+            continue;
+        }
+        // An attachment "f7" owned by "a1" becomes "a1|f7".
+        const auto owner = ej::text(entry, "ownerCaptureID");
+        const auto id = ej::text(entry, "id");
+        contents.keys.push_back(owner.value_or("") + "|" + id.value_or(""));
+        // Past the limit no record is read and no file is looked at.
+        if (!owner || !id || contents.names.size() >= kListedNames)
+            continue;
+        auto known = owners.find(*owner);
+        if (known == owners.end())
+            known = owners.emplace(*owner, store.task(*owner)).first;
+        const TaskAttachment* attachment = known->second ? attachmentIn(*known->second, *id) : nullptr;
+        if (!attachment)
+            continue;
+        // A file name may hold line breaks; in the list it takes one line.
+        QString name = QString::fromStdString(attachment->name).simplified();
+        if (name.isEmpty())
+            continue;
+        if (originalInPlace(*attachment))
+            name += kOriginalInPlace;
+        contents.names.append(name);
+    }
+    return contents;
+}
+
+// The explanation under the question: the count, the names, and the screenshots left out of both.
+QString versionDeletionText(const VersionContents& contents)
+{
+    QString text = QStringLiteral("将删除此版本及其中的 %1 个附件。来源截图和外部原文件保留。")
+                       .arg(static_cast<qulonglong>(contents.keys.size()));
+    if (!contents.names.isEmpty()) {
+        text += QStringLiteral("\n");
+        for (const QString& name : contents.names)
+            text += QStringLiteral("\n• ") + name;
+        const qulonglong unlisted = contents.keys.size() - static_cast<std::size_t>(contents.names.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\n另有 %1 个附件未列出").arg(unlisted);
+    }
+    if (contents.screenshots > 0)
+        text += QStringLiteral("\n\n此版本中的 %1 张来源截图不计入上述数量。").arg(contents.screenshots);
+    return text;
 }
 
 } // namespace
@@ -128,7 +206,7 @@
 }
 
 // Renames or deletes a version after pending edits are saved. Renaming goes on in askVersionName;
-// deleting asks for confirmation here.
+// deleting asks for confirmation here, with the attachments that go named in the question.
 void TaskEditorController::editVersion(const QJsonObject& message, VersionEditAction action)
 {
     const bool rename = action == VersionEditAction::rename;
@@ -138,7 +216,8 @@
         || !versionID || !m_window)
         return;
     // Read before the flush: an unknown version stops the action early, and the attachment list
-    // used for a deletion comes from this reading.
+    // used for a deletion comes from this reading. The names in the question are looked up after
+    // the flush.
     const std::optional<QJsonObject> batch = batchOf(task_payload::assignmentPayload(m_store.read(), *shown), *versionID);
     if (!batch)
         return;
@@ -161,30 +240,21 @@
                                  QStringLiteral("请输入版本名称。"));
             return;
         }
-        // The version's attachments other than screenshots, as keys.
-        std::vector<std::string> keys;
-        for (const QJsonValue& value : batch->value("attachments").toArray()) {
-            const QJsonObject entry = value.toObject();
-            // Screenshots are left out of the keys and so out of the number in the question. A
-            // version with three entries, one of them a capture, gives two keys and the question
-            // says 2. An attachment "f7" owned by "a1" becomes "a1|f7".
-            if (entry.value("isCapture") == QJsonValue(true))
-                continue;
-            keys.push_back(ej::text(entry, "ownerCaptureID").value_or("") + "|" + ej::text(entry, "id").value_or(""));
-        }
-        const QString informative = QStringLiteral("将删除此版本及其中的 %1 个附件。来源截图和外部原文件保留。")
-                                        .arg(static_cast<qulonglong>(keys.size()));
-        questions().alert(window, {"删除版本？", informative, "删除", "取消", std::nullopt},
-                                [this, alive, capture, version, keys](EditorAlertAnswer answer) {
+        // One pass gives the question and the keys, so both speak of the same attachments. A
+        // version with three entries, one of them a capture, gives two keys; the question says 2
+        // and mentions the one screenshot apart.
+        const VersionContents contents = contentsOf(m_store, *batch);
+        questions().alert(window, {"删除版本？", versionDeletionText(contents), "删除", "取消", std::nullopt},
+                                [this, alive, capture, version, keys = contents.keys](EditorAlertAnswer answer) {
                                     // The question may stay open for a while, so the task and the
                                     // session are checked again before the store is changed.
                                     if (!answer.first || alive.expired() || m_session->taskID() != capture
                                         || m_session->closing())
                                         return;
                                     try {
-                                        // The keys counted in the question go along as the
-                                        // expected attachments, which ties the deletion to the
-                                        // list the user confirmed.
+                                        // The keys counted in the question, named there or not,
+                                        // go along as the expected attachments, which ties the
+                                        // deletion to what the user confirmed.
                                         m_store.editAttachmentVersion(
                                             {.captureID = capture,
                                              .versionID = version,
